The message table checks a box with OK and Cancel against only the one answer its row names, so a question that ignores the other button would pass unnoticed. These boxes guard unsaved input, and the wrong result either discards data or blocks the user. Have each question in the table checked with both answers: OK lets the caller go on, Cancel stops it, and neither ends the program. The two end questions, EndCk and EndCm, should also be checked when just one of the two pending notes is set, so that the quoted wording is pinned for those states too.

Each row of the message table describes one run. It has an `answer` field, which defaults to `fm::vbOK`, and the test body hands that single value to `Message` whenever the row expects a box. The comment above `result` states a rule for questions, namely that Cancel gives true and OK gives false. A single row can only confirm half of that rule, because it is asked once.

The missing half matters because of what the result means. True tells the caller not to go on. If a question gave false for both buttons, a row answered with OK would still pass, although a user who presses Cancel would lose the input that the box warns about. The opposite fault, true for both buttons, would pass a row answered with Cancel and leave the user unable to continue.

There is a second gap in the rows for the end questions. For `EndCk` the table goes from the text without notes straight to the text with `options_note` and `func_key_note` both set. For `EndCm` the function key note alone is followed directly by both notes. The two notes are independent, so the states with one note are as real as the others, and the joining comma is where a mistake is most likely.

The texts for these states follow from the rows already there. With both notes, `EndCk` names the entered data, then the per-screen settings, then the function key settings, each separated by 、 and followed by が有効になりません。 With only `options_note` set, the sentence should therefore read 終了します。こうすると、総括表にインプットしたデータ、ﾌﾟﾛｼﾞｪｸﾄの各画面の設定が有効になりません。 The same reasoning gives the version with the function key note, and the `EndCm` text with the per-screen note alone.

For the answers, the obvious route is to copy each question row and change `answer` and `result`. I decide against it. It would repeat every long Japanese prompt, and a question added later would again be checked by halves unless its author remembered the second copy. The rule is the same for every question, so it belongs in one test that draws its rows from the table.

Selecting those rows needs a criterion. A flag in `MessageCase` would be one more thing to forget, while the expected box already holds the information in its style. `fm::box_buttons` returns the buttons that a style offers, so comparing its result with OK and Cancel finds the questions without a bit mask of my own. A style of 49 is 48 plus `vbOKCancel`, so it qualifies; a plain 48 offers only OK and does not.

I want the selection to happen when the suite is instantiated rather than through a skip inside the test. Skips would report a long list of rows that were never candidates, and that hides real skips. A separate fixture, `MessageQuestions`, derived from `MessageKeys`, gets the filtered rows and the same readable names through `CaseName`. The existing test keeps its name and its parameters, so any filter written for it still works.

Both tests need the same state before the call: the notes, the batch flag, the edition, and the three fields of the screen block. I move those assignments from the test body into a `Prepare` method of `MessageKeys`. They keep their order and their values, and the comment explaining why `Edition` is called again goes with them. The assertions of the existing test are untouched.

Asking twice within one fixture needs some care, because a message may change the screen block. The header documents `FocusBounce` and `MoveDir` as fields that follow the focus and the cursor, and an answer probably alters one of them for some keys. I therefore copy `pp` after `Prepare` and restore it before each answer, so the second question starts from the same block as the first. The driver, on the other hand, keeps collecting boxes, so the expected count has to grow by one per answer and the newest box is the last one.

The result alone is not enough evidence. `Message` may return its starting value if the program ends inside the call, as the existing test already takes into account by not comparing the result in that case. An OK that ended the program could then look like a correct false. The new test therefore also expects that `driver.ended()` is false after each answer. It compares the prompt and the style as well, so that it is certain that the intended question was answered.

Take the `EndCk` row with `options_note` set as an example. At present the table has no such state, so a text that dropped the comma before the note would go unnoticed there. With the row in place, `AnswerAsTheToolSays` compares the full prompt, style 49 and title ZORNIKA, and expects false for the default OK. The question test then asks it twice and expects false after `fm::vbOK` and true after `fm::vbCancel`, with one box and then two boxes recorded.

Rows without a box, and rows whose box has only an OK button, stay out of the question test because there is no refusal to check. The comment on `answer` must mention the second suite, since a reader could otherwise believe that the field is the only answer ever given. I need `<algorithm>` and `<iterator>` for the filter, and nothing outside the tests has to change. The one assumption still to be confirmed by running is that the one-note texts are joined exactly as the two-note text suggests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,7 +126,8 @@
   u16string options_note{}, func_key_note{};
   // Goes into pp.ErrorCount; the recalc row sets 3, the number quoted in kRecalc3.
   int error_count = 0;
-  // The user's answer to the box, the box expected (none: no box), the result.
+  // The user's answer to the box, the box expected (none: no box), the result. A box with OK and
+  // Cancel is put again by MessageQuestions, which gives both answers whatever `answer` says.
   int answer = fm::vbOK;
   std::optional<Box> box{};
   // In the rows that put a question, Cancel gives true and OK gives false, so true means that the
@@ -198,6 +201,18 @@
      .box = Box{u"終了します。こうすると、総括表にインプットしたデータが有効になりません。", 49,
                 u"ZORNIKA"},
      .result = true},
+    {.name = "endck with the options note",
+     .key = u"EndCk",
+     .options_note = u16string(kOptionsNote),
+     .box = Box{u"終了します。こうすると、総括表にインプットしたデータ、ﾌﾟﾛｼﾞｪｸﾄの各画面の設定が"
+                u"有効になりません。",
+                49, u"ZORNIKA"}},
+    {.name = "endck with the function key note",
+     .key = u"EndCk",
+     .func_key_note = u16string(kFuncKeyNote),
+     .box = Box{u"終了します。こうすると、総括表にインプットしたデータ、ﾌｧﾝｸｼｮﾝｷｰの設定が"
+                u"有効になりません。",
+                49, u"ZORNIKA"}},
     {.name = "endck with both notes",
      .key = u"EndCk",
      .options_note = u16string(kOptionsNote),
@@ -215,6 +230,11 @@
      .key = u"EndCm",
      .func_key_note = u16string(kFuncKeyNote),
      .box = Box{u"終了します。こうすると、ﾌｧﾝｸｼｮﾝｷｰの設定が有効になりません。", 49, u"ZORNIKA"}},
+    {.name = "endcm with the options note",
+     .key = u"EndCm",
+     .options_note = u16string(kOptionsNote),
+     .box = Box{u"終了します。こうすると、ﾌﾟﾛｼﾞｪｸﾄの各画面の設定が有効になりません。", 49,
+                u"ZORNIKA"}},
     {.name = "endcm with both notes",
      .key = u"EndCm",
      .options_note = u16string(kOptionsNote),
@@ -316,20 +336,26 @@
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface
 // rather than TestWithParam, which would bring in a second Test base.
-class MessageKeys : public ToolMessageTest, public ::testing::WithParamInterface<MessageCase> {};
+class MessageKeys : public ToolMessageTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Sets up the state the row's message reads.
+  void Prepare(const MessageCase& c) {
+    notes.FuncKeyDialog = c.func_key_dialog;
+    notes.OptionsNote = c.options_note;
+    notes.FuncKeyNote = c.func_key_note;
+    tool.BatchMode = c.batch;
+    // Called again although the constructor chose an edition, because the expected box titles
+    // depend on the row's own.
+    Edition(c.edition);
+    pp.NoExecQuery = c.no_exec_query;
+    pp.FormName = c.form;
+    pp.ErrorCount = c.error_count;
+  }
+};
 
 TEST_P(MessageKeys, AnswerAsTheToolSays) {
   const MessageCase& c = GetParam();
-  notes.FuncKeyDialog = c.func_key_dialog;
-  notes.OptionsNote = c.options_note;
-  notes.FuncKeyNote = c.func_key_note;
-  tool.BatchMode = c.batch;
-  // Called again although the constructor chose an edition, because the expected box titles depend
-  // on the row's own.
-  Edition(c.edition);
-  pp.NoExecQuery = c.no_exec_query;
-  pp.FormName = c.form;
-  pp.ErrorCount = c.error_count;
+  Prepare(c);
 
   // An answer is queued only for rows that expect a box, so none is left over in the silent ones.
   const bool result = Message(c.key, c.box ? std::optional<int>(c.answer) : std::nullopt);
@@ -368,6 +394,44 @@
 // Keys/MessageKeys.AnswerAsTheToolSays/CancelOnTheMainScreen, so a single row can be picked with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Keys, MessageKeys, ::testing::ValuesIn(kMessageCases),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) {
+                           return CaseName(info.param.name);
+                         });
+
+// Whether the row's box lets the user refuse: it offers OK and Cancel, whatever its icon.
+bool PutsAQuestion(const MessageCase& c) {
+  return c.box && fm::box_buttons(c.box->style) == std::vector<int>{fm::vbOK, fm::vbCancel};
+}
+
+std::vector<MessageCase> QuestionRows() {
+  std::vector<MessageCase> rows;
+  std::copy_if(std::begin(kMessageCases), std::end(kMessageCases), std::back_inserter(rows),
+               PutsAQuestion);
+  return rows;
+}
+
+// The rows of the key table that put a question, each asked once for either answer.
+class MessageQuestions : public MessageKeys {};
+
+TEST_P(MessageQuestions, GoOnAfterOkAndStopAfterCancel) {
+  const MessageCase& c = GetParam();
+  Prepare(c);
+  // A message may change the screen block, so both answers start from the same copy.
+  const rt::ScreenBlock asked = pp;
+  size_t shown = 0;
+  for (const int answer : {fm::vbOK, fm::vbCancel}) {
+    SCOPED_TRACE(answer == fm::vbOK ? "answered OK" : "answered Cancel");
+    pp = asked;
+    EXPECT_EQ(Message(c.key, answer), answer == fm::vbCancel);
+    // Without this an OK that ended the program would pass as a false result.
+    EXPECT_FALSE(driver.ended());
+    ASSERT_EQ(driver.boxes().size(), ++shown);
+    EXPECT_EQ(u8(driver.boxes().back().box.prompt), u8(c.box->text));
+    EXPECT_EQ(driver.boxes().back().box.style, c.box->style);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, MessageQuestions, ::testing::ValuesIn(QuestionRows()),
                          [](const ::testing::TestParamInfo<MessageCase>& info) {
                            return CaseName(info.param.name);
                          });
